The cosine transform tests write out the specification functions of every kind by hand wherever they need them: in the table of float kinds, in the check of length and pointer faults of GetSize, and in the Init and InitAlloc fault checks. The same GetSize, Init, InitAlloc, Free and GetBufSize names are therefore repeated in long positional argument lists that are hard to read and easy to mismatch. In these three places a test should simply say which kind it means, with each kind's functions spelled out once. Every existing check, length, tag and limit must stay as it is.

A DCT kind here is a direction plus an element type, and each of the six kinds brings its own set of C functions around a specification type. The tests need these functions in groups, but nothing in the present code represents such a group. Each test therefore receives loose function pointers and relies on its caller to assemble the right ones.

The clearest example is runner. It takes getSize, init, getBufSize and the two transforms as five separate parameters, and members() passes all five for each of its four float kinds. For "zorsDCTInv_64f" the call names zorsDCTInvGetSize_64f, zorsDCTInvInit_64f, zorsDCTInvGetBufSize_64f, zorsDCTInv_64f and zorsDCTInv_64f_I. Only the last two are what distinguishes this use; the first three follow from the kind.

checkInit repeats the pattern with a different selection. It takes init, initAlloc, free and getBufSize, followed by a tag and a length that is too long, and it is called for all six kinds. Between them, the four table entries and the six checkInit calls spell out 36 specification functions, and the loop over GetSize functions names six more. A reader has to scan long, almost identical names to find the tag and the limit, which are the only values that carry information in a checkInit call.

The type system guards part of this, but not all of it. init, initAlloc, free and getBufSize mention S in their signatures, so mixing a forward function with an inverse one fails template deduction. getSize has no S in its signature: it takes a length, a hint and three Zor32s pointers, and every kind shares that type. Passing zorsDCTFwdGetSize_32f next to zorsDCTInvInit_32f compiles today, and whether a run would notice depends on whether the two kinds happen to report the same sizes.

I want one small aggregate, SpecFunctions<S>, that holds the five specification functions of a kind, and six constants of that type, from fwd16s to inv64f. runner and checkInit then take such a constant. A slip in the getSize member would still compile, because its type still says nothing about the kind, but there is now one line per kind to get right and its names stand side by side.

The transforms stay outside the aggregate on purpose. runner deduces its element type T from the out-of-place and in-place function pointers, and the 16-bit transforms take an additional scale factor, as the DCT tests and zors/dft.h show. Including the transforms would force either a second template parameter or two shapes of aggregate, while checkInit never runs a transform at all. Keeping them as ordinary arguments of runner leaves the table entry with exactly the parts that differ in use.

I also consider a macro that pastes the direction and the type suffix into the names. It would be shorter, but the function names could then no longer be found by a plain text search, and the code around it uses templates and function pointers throughout. A traits template specialised per specification type would work as well, but it needs six specialisations with five static members each, which is more text than six aggregate initialisers. Plain constants are the simplest form that removes the repetition.

I write the template argument of each constant explicitly, for example SpecFunctions<ZorsDCTFwdSpec_32f>, instead of leaving it to class template argument deduction. Deduction for aggregates is a newer feature with uneven compiler support, and the explicit type also makes the compiler compare init, initAlloc, free and getBufSize against the named specification. The constants can be constexpr because they contain nothing but function addresses, so there is no question of initialisation order when members() builds its static table.

The lifetime in runner deserves a look, because its result outlives the call. The lambda captures by copy and is stored in a std::function inside the static vector. I take the aggregate by value in runner, so the closure owns five function pointers, just as it owns loose pointers today. checkInit uses its argument only during the call, including inside the lambda given to failEachAllocation, so a const reference is sufficient there.

The getSize member needs a type, and the alias GetSize already describes it, but it is declared only next to sizesOf, further down than runner. I move the alias up beside the aggregate and leave sizesOf with the same parameter type. The loop that checks lengths before pointers can then iterate over fwd16s.getSize to inv64f.getSize in the order it has now: the three forward kinds, then the three inverse ones. The members of a constexpr object are const, but the element type of the braced list is deduced without that top-level const, so the loop variable stays a plain GetSize.

As a first example, take the entry "zorsDCTFwd_32f" run at length 9. At present runner calls zorsDCTFwdGetSize_32f with len 9, then zorsDCTFwdInit_32f with the reported blocks, then zorsDCTFwdGetBufSize_32f, and compares bufSize with workSize. With fwd32f the calls go through kind.getSize, kind.init and kind.getBufSize, which hold those same three addresses. The arguments, the expected statuses and the comparison of bufSize, which starts at -1, are unchanged.

As a second example, take checkInit for the forward 32-bit kind, with tag 21 and too-long length 0x4000001. Today init with that length and a null block must give zorStatusNullPointer, and with a real block it must give zorStatusBadSize; initAlloc with a valid output pointer must also give zorStatusBadSize. The call checkInit(fwd32f, 21, 0x4000001) makes the same calls in the same sequence with the same expectations. The 16-bit kinds keep INT32_MAX and the 64-bit kinds keep 0x2000001, and the tags still run from 19 to 24.

The sequence within checkInit matters and must not move. The spec that init builds at length 9 is freed successfully once, freed again to get zorStatusBadContext, and then passed to getBufSize, which must report the bad context and leave size at -7. I change only how the functions are reached, so the ServicesScope, the untouched sentinel and the allocation failures at lengths 1, 8, 9, 64, 100 and 129 behave as before.

No new test case is needed, because the existing checks are what show that the regrouping is right. A wrong init, free or getBufSize in a constant stops compilation, since each names its specification type. A wrong getSize would most likely show in runner, where the reported work size must equal what getBufSize returns, though only if the mistaken kind reports a different size. I therefore read the six getSize entries against their constant names with particular care, and I keep the member names in the table as strings so that a failure message still says which transform it concerns.

@@ -35,29 +35,52 @@
 
 // The functions of a kind without its type.
 using Run = std::function<Values(const Values&, const Setting&)>;
+using GetSize = ZorStatus (*)(Zor32s, ZorHintAlgorithm, Zor32s*, Zor32s*, Zor32s*);
+// The functions that size, build, free and query the specification S of one kind, under one name per kind for the
+// checks that need several of them. getSize alone does not mention S, so the compiler cannot tell a wrong one.
+template <class S> struct SpecFunctions {
+  GetSize getSize;
+  ZorStatus (*init)(S**, Zor32s, ZorHintAlgorithm, Zor8u*, Zor8u*);
+  ZorStatus (*initAlloc)(S**, Zor32s, ZorHintAlgorithm);
+  ZorStatus (*free)(S*);
+  ZorStatus (*getBufSize)(const S*, Zor32s*);
+};
+constexpr SpecFunctions<ZorsDCTFwdSpec_16s> fwd16s = {
+    zorsDCTFwdGetSize_16s, zorsDCTFwdInit_16s, zorsDCTFwdInitAlloc_16s, zorsDCTFwdFree_16s, zorsDCTFwdGetBufSize_16s};
+constexpr SpecFunctions<ZorsDCTInvSpec_16s> inv16s = {
+    zorsDCTInvGetSize_16s, zorsDCTInvInit_16s, zorsDCTInvInitAlloc_16s, zorsDCTInvFree_16s, zorsDCTInvGetBufSize_16s};
+constexpr SpecFunctions<ZorsDCTFwdSpec_32f> fwd32f = {
+    zorsDCTFwdGetSize_32f, zorsDCTFwdInit_32f, zorsDCTFwdInitAlloc_32f, zorsDCTFwdFree_32f, zorsDCTFwdGetBufSize_32f};
+constexpr SpecFunctions<ZorsDCTInvSpec_32f> inv32f = {
+    zorsDCTInvGetSize_32f, zorsDCTInvInit_32f, zorsDCTInvInitAlloc_32f, zorsDCTInvFree_32f, zorsDCTInvGetBufSize_32f};
+constexpr SpecFunctions<ZorsDCTFwdSpec_64f> fwd64f = {
+    zorsDCTFwdGetSize_64f, zorsDCTFwdInit_64f, zorsDCTFwdInitAlloc_64f, zorsDCTFwdFree_64f, zorsDCTFwdGetBufSize_64f};
+constexpr SpecFunctions<ZorsDCTInvSpec_64f> inv64f = {
+    zorsDCTInvGetSize_64f, zorsDCTInvInit_64f, zorsDCTInvInitAlloc_64f, zorsDCTInvFree_64f, zorsDCTInvGetBufSize_64f};
+
 // Wraps one kind's getSize, init, getBufSize and two transforms into a Run. It sizes the spec,
 // init and work blocks from getSize, shifts the spec and work blocks by the setting's offset
 // modulo 7 and 5, and requires init to return a spec aligned to 64 bytes regardless, getBufSize to
 // report exactly the work size, and every guard to be intact afterwards. The result is read from
 // src when run in place and from apart otherwise.
 template <class T, class S>
-Run runner(ZorStatus (*getSize)(Zor32s, ZorHintAlgorithm, Zor32s*, Zor32s*, Zor32s*),
-           ZorStatus (*init)(S**, Zor32s, ZorHintAlgorithm, Zor8u*, Zor8u*), ZorStatus (*getBufSize)(const S*, Zor32s*),
-           ZorStatus (*f)(const T*, T*, const S*, Zor8u*), ZorStatus (*inPlace)(T*, const S*, Zor8u*)) {
+Run runner(SpecFunctions<S> kind, ZorStatus (*f)(const T*, T*, const S*, Zor8u*),
+           ZorStatus (*inPlace)(T*, const S*, Zor8u*)) {
   return [=](const Values& x, const Setting& at) {
     const auto len = static_cast<Zor32s>(x.size());
     // bufSize starts at -1 so a getBufSize that writes nothing fails the comparison with workSize.
     Zor32s specSize = 0, initSize = 0, workSize = 0, bufSize = -1;
-    EXPECT_EQ(getSize(len, zorAlgHintNone, &specSize, &initSize, &workSize), zorStatusOk);
+    EXPECT_EQ(kind.getSize(len, zorAlgHintNone, &specSize, &initSize, &workSize), zorStatusOk);
     const Guarded<Zor8u> block(std::size_t(specSize), at.edge, at.offset % 7),
         initBuffer(static_cast<std::size_t>(initSize), at.edge),
         work(static_cast<std::size_t>(workSize), at.edge, at.offset % 5);
     S* spec = nullptr;
     // A zero init size is passed as a null pointer, so kinds that need no init buffer must accept
     // null.
-    EXPECT_EQ(init(&spec, len, zorAlgHintNone, block.data(), initSize == 0 ? nullptr : initBuffer.data()), zorStatusOk);
+    EXPECT_EQ(kind.init(&spec, len, zorAlgHintNone, block.data(), initSize == 0 ? nullptr : initBuffer.data()),
+              zorStatusOk);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spec) % 64, 0u);
-    EXPECT_EQ(getBufSize(spec, &bufSize), zorStatusOk);
+    EXPECT_EQ(kind.getBufSize(spec, &bufSize), zorStatusOk);
     EXPECT_EQ(bufSize, workSize);
     const Guarded<T> src(x.size(), at.edge, at.offset), apart(x.size(), at.edge, at.offset);
     for (std::size_t i = 0; i < x.size(); ++i) src[i] = static_cast<T>(x[i]);
@@ -85,14 +108,10 @@
   // Order matters: tests reach the forward and inverse of one type as indices pair and pair + 1,
   // with 0 and 1 for 32 bits and 2 and 3 for 64.
   static const std::vector<Member> all = {
-      {"zorsDCTFwd_32f", false, 0x1p-24L,
-       runner(zorsDCTFwdGetSize_32f, zorsDCTFwdInit_32f, zorsDCTFwdGetBufSize_32f, zorsDCTFwd_32f, zorsDCTFwd_32f_I)},
-      {"zorsDCTInv_32f", true, 0x1p-24L,
-       runner(zorsDCTInvGetSize_32f, zorsDCTInvInit_32f, zorsDCTInvGetBufSize_32f, zorsDCTInv_32f, zorsDCTInv_32f_I)},
-      {"zorsDCTFwd_64f", false, 0x1p-53L,
-       runner(zorsDCTFwdGetSize_64f, zorsDCTFwdInit_64f, zorsDCTFwdGetBufSize_64f, zorsDCTFwd_64f, zorsDCTFwd_64f_I)},
-      {"zorsDCTInv_64f", true, 0x1p-53L,
-       runner(zorsDCTInvGetSize_64f, zorsDCTInvInit_64f, zorsDCTInvGetBufSize_64f, zorsDCTInv_64f, zorsDCTInv_64f_I)}};
+      {"zorsDCTFwd_32f", false, 0x1p-24L, runner(fwd32f, zorsDCTFwd_32f, zorsDCTFwd_32f_I)},
+      {"zorsDCTInv_32f", true, 0x1p-24L, runner(inv32f, zorsDCTInv_32f, zorsDCTInv_32f_I)},
+      {"zorsDCTFwd_64f", false, 0x1p-53L, runner(fwd64f, zorsDCTFwd_64f, zorsDCTFwd_64f_I)},
+      {"zorsDCTInv_64f", true, 0x1p-53L, runner(inv64f, zorsDCTInv_64f, zorsDCTInv_64f_I)}};
   return all;
 }
 Values randomValues(std::size_t n, Random& random) {
@@ -213,7 +232,6 @@
   Zor32s spec = -7, init = -7, work = -7;
   friend bool operator==(const Sizes&, const Sizes&) = default;
 };
-using GetSize = ZorStatus (*)(Zor32s, ZorHintAlgorithm, Zor32s*, Zor32s*, Zor32s*);
 Sizes sizesOf(GetSize getSize, Zor32s len, ZorStatus wanted = zorStatusOk) {
   Sizes s;
   EXPECT_EQ(getSize(len, zorAlgHintNone, &s.spec, &s.init, &s.work), wanted) << len;
@@ -253,8 +271,8 @@
 // outputs give NullPointer even at INT32_MAX, and only then is the upper limit applied, leaving
 // the outputs untouched.
 TEST(DCTSpec, LengthsAreTestedBeforePointersAndLimitsAfter) {
-  for (GetSize getSize : {zorsDCTFwdGetSize_16s, zorsDCTFwdGetSize_32f, zorsDCTFwdGetSize_64f, zorsDCTInvGetSize_16s,
-                          zorsDCTInvGetSize_32f, zorsDCTInvGetSize_64f}) {
+  for (GetSize getSize : {fwd16s.getSize, fwd32f.getSize, fwd64f.getSize, inv16s.getSize, inv32f.getSize,
+                          inv64f.getSize}) {
     Zor32s a = -7, b = -7, c = -7;
     for (Zor32s len : {0, -1, INT32_MIN})
       EXPECT_EQ(getSize(len, zorAlgHintNone, nullptr, nullptr, nullptr), zorStatusBadSize);
@@ -275,23 +293,21 @@
   EXPECT_NE(sizesOf(zorsDCTFwdGetSize_32f, 0x1000001).spec, -7);
 }
 template <class S>
-void checkInit(ZorStatus (*init)(S**, Zor32s, ZorHintAlgorithm, Zor8u*, Zor8u*),
-               ZorStatus (*initAlloc)(S**, Zor32s, ZorHintAlgorithm), ZorStatus (*free)(S*),
-               ZorStatus (*getBufSize)(const S*, Zor32s*), Zor32u tag, Zor32s tooLong) {
+void checkInit(const SpecFunctions<S>& kind, Zor32u tag, Zor32s tooLong) {
   // The sentinel is never dereferenced; it shows whether a failing call writes the spec pointer.
   S* const untouched = reinterpret_cast<S*>(0x40);
   S* spec = untouched;
   std::vector<Zor8u> block(8192, 0x5A);
   // Length is checked first, then pointers, then the upper limit; length 129 fails without an init
   // buffer, while length 9 succeeds without one further down.
-  EXPECT_EQ(init(nullptr, 0, zorAlgHintNone, nullptr, nullptr), zorStatusBadSize);
-  EXPECT_EQ(init(nullptr, 9, zorAlgHintNone, block.data(), nullptr), zorStatusNullPointer);
-  EXPECT_EQ(init(&spec, tooLong, zorAlgHintNone, nullptr, nullptr), zorStatusNullPointer);
-  EXPECT_EQ(init(&spec, tooLong, zorAlgHintNone, block.data(), nullptr), zorStatusBadSize);
-  EXPECT_EQ(init(&spec, 129, zorAlgHintNone, block.data(), nullptr), zorStatusNullPointer);
-  EXPECT_EQ(initAlloc(nullptr, 0, zorAlgHintNone), zorStatusBadSize);
-  EXPECT_EQ(initAlloc(nullptr, tooLong, zorAlgHintNone), zorStatusNullPointer);
-  EXPECT_EQ(initAlloc(&spec, tooLong, zorAlgHintNone), zorStatusBadSize);
+  EXPECT_EQ(kind.init(nullptr, 0, zorAlgHintNone, nullptr, nullptr), zorStatusBadSize);
+  EXPECT_EQ(kind.init(nullptr, 9, zorAlgHintNone, block.data(), nullptr), zorStatusNullPointer);
+  EXPECT_EQ(kind.init(&spec, tooLong, zorAlgHintNone, nullptr, nullptr), zorStatusNullPointer);
+  EXPECT_EQ(kind.init(&spec, tooLong, zorAlgHintNone, block.data(), nullptr), zorStatusBadSize);
+  EXPECT_EQ(kind.init(&spec, 129, zorAlgHintNone, block.data(), nullptr), zorStatusNullPointer);
+  EXPECT_EQ(kind.initAlloc(nullptr, 0, zorAlgHintNone), zorStatusBadSize);
+  EXPECT_EQ(kind.initAlloc(nullptr, tooLong, zorAlgHintNone), zorStatusNullPointer);
+  EXPECT_EQ(kind.initAlloc(&spec, tooLong, zorAlgHintNone), zorStatusBadSize);
   EXPECT_EQ(spec, untouched);
   for (Zor32s len : {1, 8, 9, 64, 100, 129}) {
     // Each length is run with allocation failures injected in turn; a failed run must leave spec
@@ -300,9 +316,9 @@
     failEachAllocation(
         [&] {
           spec = untouched;
-          const ZorStatus status = initAlloc(&spec, len, zorAlgHintNone);
+          const ZorStatus status = kind.initAlloc(&spec, len, zorAlgHintNone);
           if (status == zorStatusOk) {
-            EXPECT_EQ(free(spec), zorStatusOk);
+            EXPECT_EQ(kind.free(spec), zorStatusOk);
           } else {
             EXPECT_EQ(spec, untouched);
           }
@@ -311,28 +327,28 @@
         },
         [&](int n, ZorStatus status) { EXPECT_EQ(status, n < 0 ? zorStatusOk : zorStatusNoMemory) << len; });
   }
-  EXPECT_EQ(init(&spec, 9, zorAlgHintNone, block.data(), nullptr), zorStatusOk);
+  EXPECT_EQ(kind.init(&spec, 9, zorAlgHintNone, block.data(), nullptr), zorStatusOk);
   // The first word of a spec holds a tag that differs for each kind, 19 to 24 here.
   EXPECT_EQ(*reinterpret_cast<Zor32u*>(spec), tag);
-  EXPECT_EQ(free(nullptr), zorStatusNullPointer);
+  EXPECT_EQ(kind.free(nullptr), zorStatusNullPointer);
   ServicesScope scope;
-  EXPECT_EQ(free(spec), zorStatusOk);
-  EXPECT_EQ(free(spec), zorStatusBadContext);
+  EXPECT_EQ(kind.free(spec), zorStatusOk);
+  EXPECT_EQ(kind.free(spec), zorStatusBadContext);
   Zor32s size = -7;
   // getBufSize checks both pointers before the context, so the freed spec is only reported once
   // size is given, and size is left at -7.
-  EXPECT_EQ(getBufSize(spec, nullptr), zorStatusNullPointer);
-  EXPECT_EQ(getBufSize(nullptr, &size), zorStatusNullPointer);
-  EXPECT_EQ(getBufSize(spec, &size), zorStatusBadContext);
+  EXPECT_EQ(kind.getBufSize(spec, nullptr), zorStatusNullPointer);
+  EXPECT_EQ(kind.getBufSize(nullptr, &size), zorStatusNullPointer);
+  EXPECT_EQ(kind.getBufSize(spec, &size), zorStatusBadContext);
   EXPECT_EQ(size, -7);
 }
 TEST(DCTSpec, InitAndInitAllocTellEveryFault) {
-  checkInit(zorsDCTFwdInit_16s, zorsDCTFwdInitAlloc_16s, zorsDCTFwdFree_16s, zorsDCTFwdGetBufSize_16s, 19, INT32_MAX);
-  checkInit(zorsDCTInvInit_16s, zorsDCTInvInitAlloc_16s, zorsDCTInvFree_16s, zorsDCTInvGetBufSize_16s, 20, INT32_MAX);
-  checkInit(zorsDCTFwdInit_32f, zorsDCTFwdInitAlloc_32f, zorsDCTFwdFree_32f, zorsDCTFwdGetBufSize_32f, 21, 0x4000001);
-  checkInit(zorsDCTInvInit_32f, zorsDCTInvInitAlloc_32f, zorsDCTInvFree_32f, zorsDCTInvGetBufSize_32f, 22, 0x4000001);
-  checkInit(zorsDCTFwdInit_64f, zorsDCTFwdInitAlloc_64f, zorsDCTFwdFree_64f, zorsDCTFwdGetBufSize_64f, 23, 0x2000001);
-  checkInit(zorsDCTInvInit_64f, zorsDCTInvInitAlloc_64f, zorsDCTInvFree_64f, zorsDCTInvGetBufSize_64f, 24, 0x2000001);
+  checkInit(fwd16s, 19, INT32_MAX);
+  checkInit(inv16s, 20, INT32_MAX);
+  checkInit(fwd32f, 21, 0x4000001);
+  checkInit(inv32f, 22, 0x4000001);
+  checkInit(fwd64f, 23, 0x2000001);
+  checkInit(inv64f, 24, 0x2000001);
 }
 TEST(DCTSpec, TransformsTestAllPointersThenTheKindThenMemory) {
   ZorsDCTFwdSpec_32f* forward = nullptr;
